Smart pre-render carries on after it has already failed. When the input layer's checkout returns an error, the pass still reads the controls and runs the source selection, and with the automatic method that selection rewrites the effect's source controls for a frame that is never rendered. A failed inner-composition search still records a source count, and that count is written into the pre-render record after its handle has been unlocked. We want the first error to end the work and be returned, and the count to be stored only after a successful search, under a lock. Successful pre-renders must request the same layers as before.

The pre-render is a chain of steps in which each one depends on the one before: attach the record, check out the input, read the controls, find the sources, build the groups, check out the group sources, check out the custom frame. The present code carries an `err` variable through that chain, but only some of the steps look at it. The steps in the middle run whatever `err` holds.

The clearest case is the input checkout. Its error guards the two `unionRect` calls and nothing else. Straight after them the code constructs `ParamCheckouts` and enters the switch on the selection method. `err` is consulted again only in the condition of the source loop and in the condition of the frame checkout.

For the automatic method this is more than wasted work. `assignSourcesAutomatically` writes the composition's layers into the source controls inside an undo group, so it changes the user's project. Doing that after the host has refused the input layer leaves a visible side effect for a pass that returns an error anyway.

Take an input checkout that returns 516 with the automatic method selected and five layers to assign. Today the rects stay as they are, the controls are checked out, the five layers are assigned, `data->sourceCount` becomes 5 and the groups are built. Then the loop condition `!err` fails at once, the frame is skipped and 516 is returned. With the new lines the function returns 516 directly after the input checkout. No control is read or assigned, and the record keeps the zero it was given before the hand-over.

The inner-composition branch has a related problem. `innerCompLayers` receives `err` by reference, so today it can be entered with an error already set by the input. Whether it looks at the incoming value still has to be checked; if it simply assigns its own results, the input's error could be replaced. Returning before the switch settles the question, because `err` is then always zero when the branch starts.

When that search itself fails, the present code takes the size of whatever list came back and stores it as the count. If the host reports 512 after three layers have been collected, the record probably says 3 while the function returns 512. I prefer the record to keep its zero in that case, because a partial count describes nothing that a render could use. The returned error is 512 either way.

The second weakness is in how the count is written. `data` comes from `host_lock_handle`, and the handle is unlocked as soon as the initial values are in place. The later assignment `data->sourceCount = layout.sourceCount` goes through that same pointer after the unlock, and after several host calls that may allocate memory. A host may move an unlocked block, in which case the count would land in memory that no longer belongs to the record.

I considered keeping the handle locked until the count is known. That would spread one lock across the input checkout, the parameter checkouts and the whole search, and every early return would need a matching unlock. Since early returns are exactly what I am introducing, a short second lock around one assignment is safer. `storeSourceCount` locks the handle, writes the count and unlocks it again.

That second lock can fail, so it needs an answer. I return `PF_Err_OUT_OF_MEMORY`, the code the function already uses when the first lock gives a null pointer. The handle must not be disposed at this point, though. It has been attached to the output by then and the host owns it, so the helper leaves it alone and the host's deletion callback deals with it.

For the control flow I return as soon as a step fails instead of adding `!err` to more conditions. More guards would reproduce the weakness: the next step somebody inserts could forget its guard just as these did. With early returns, whatever stands below a failed step is unreachable. `ParamCheckouts` checks its values back in from its destructor, so returning after it has been constructed loses nothing.

The loop over the groups moves into `checkoutGroupSources`, which returns the first error it meets. The three places that call `checkout_layer` repeat the effect reference, the time step and the time scale, so a small `checkoutLayer` takes those from `in_data` and leaves the parameter, the id, the time and the result to the caller. With that in place, the main function reads as the sequence its opening comment describes. The method is also read once, before the switch, and the same value decides later whether group sources are requested.

The request's rect needs care, because it is state shared between steps. Manual and automatic selection set it to the 30000 × 30000 rect, and the frame checkout then uses the same request. With the inner-composition method the frame checkout sees the host's own rect. `checkoutGroupSources` therefore takes the request by reference and not as a copy, so both cases keep the rect they have today. I say so in the comments, since passing a copy there would look like a harmless tidy-up.

On a successful pass the layer requests are identical. With three groups the ids are 100, 101 and 102, followed by the frame under 99 when a custom frame is chosen. If the second group's checkout returns 517, ids 100 and 101 have been requested, 102 and 99 have not, and 517 is returned, under the present lines and the new ones alike. The `at()` call still throws for a source index past the end of `sourceParams`. The one addition a host would notice on a successful pass is the extra lock and unlock of the record's handle.

Tests with a fake host should pin the failures down. A failing input under the automatic method must return the host's error, leave the source controls untouched and leave the record's count at zero. A failing inner-composition search must return its error with the count still zero and no frame requested. A host that returns null from its second lock must produce `PF_Err_OUT_OF_MEMORY` without the effect disposing the handle. Finally, a successful manual pass with a custom frame should check the sequence of ids, times and rects, because that is what this restructuring must not disturb.

@@ -4,7 +4,9 @@
  * merges its rects into the output, and finds the sources with the selected method. Groups are
  * built from the wall controls, and for the manual and automatic methods each group's source layer
  * is checked out at its own shifted time. The custom frame layer is checked out when that frame is
- * chosen. The first failing checkout ends the work, and its error is returned.
+ * chosen. Each step runs only when the steps before it succeeded: the first error ends the work
+ * and is returned. A failed input checkout therefore leaves the sources unsearched and unassigned,
+ * and the source count is recorded only after a search that succeeded.
  */
 #include "pre_render.h"
 
@@ -42,6 +44,23 @@
   }
 }
 
+// Checks out one layer with the request the pass shares, in the host's own time step and scale.
+PF_Err checkoutLayer(const PF_InData& in_data, PF_PreRenderExtra* extra, PF_RenderRequest& request, A_long param,
+                     A_long checkoutId, A_long time, PF_CheckoutResult& result) {
+  return extra->cb->checkout_layer(in_data.effect_ref, param, checkoutId, &request, time, in_data.time_step,
+                                   in_data.time_scale, &result);
+}
+
+// Writes the number of sources into the record behind the handle. The host may move an unlocked
+// block, so the record is locked anew for the write. The handle stays the host's, also on failure.
+PF_Err storeSourceCount(HostSuites& suites, PF_Handle handle, std::int32_t sourceCount) {
+  auto* data = static_cast<PreRenderData*>(suites.handleSuite2()->host_lock_handle(handle));
+  if (data == nullptr) return PF_Err_OUT_OF_MEMORY;
+  data->sourceCount = sourceCount;
+  suites.handleSuite2()->host_unlock_handle(handle);
+  return PF_Err_NONE;
+}
+
 // Whole frames ahead for a source time, rounded half away from zero, in single precision.
 A_long framesAhead(A_u_long timeScale, A_long timeStep, float sourceTime) {
   // Guards the division below; a zero step means no frames ahead.
@@ -54,6 +73,25 @@
   // Infinite, NaN or very large counts give 0, which keeps the cast to A_long in range.
   if (!std::isfinite(rounded) || std::fabs(rounded) > 1e8f) return 0;
   return static_cast<A_long>(rounded);
+}
+
+// Checks out each group's source layer at the group's own shifted time. Ids run
+// SOURCE_CHECKOUT_BASE + k, one per group. The first error is returned and ends the walk.
+PF_Err checkoutGroupSources(const PF_InData& in_data, PF_PreRenderExtra* extra, PF_RenderRequest& request,
+                            const WallLayout& layout) {
+  // A 30000 × 30000 rect from the origin. It stays in the shared request, so a custom frame checked
+  // out afterwards is requested with it too.
+  request.rect = PF_LRect{0, 0, WHOLE_LAYER, WHOLE_LAYER};
+  for (std::size_t k = 0; k < layout.groups.size(); ++k) {
+    const SourceGroup& group = layout.groups[k];
+    // at() throws std::out_of_range for a sourceIndex past sourceParams.
+    const A_long param = layout.sourceParams.at(static_cast<std::size_t>(group.sourceIndex));
+    PF_CheckoutResult source{};
+    const PF_Err err = checkoutLayer(in_data, extra, request, param, static_cast<A_long>(SOURCE_CHECKOUT_BASE + k),
+                                     sourceCheckoutTime(in_data, group.sourceTime), source);
+    if (err) return err;
+  }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
   data->sourceCount = 0;
   data->reserved = 0;
   data->disposeHandle = suites.handleSuite2()->host_dispose_handle;
+  // `data` is not used past the unlock; storeSourceCount takes a lock of its own.
   suites.handleSuite2()->host_unlock_handle(handle);
   extra->output->pre_render_data = handle;
   // Once set, the host owns the handle and disposes it through this function.
@@ -95,49 +134,40 @@
   request.channel_mask = PF_ChannelMask_ARGB;
   PF_CheckoutResult input{};
   // The input layer uses checkout id 0, at the current time.
-  PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_INPUT, 0, &request, in_data->current_time,
-                                         in_data->time_step, in_data->time_scale, &input);
-  if (!err) {
-    unionRect(input.result_rect, extra->output->result_rect);
-    unionRect(input.max_result_rect, extra->output->max_result_rect);
-  }
+  PF_Err err = checkoutLayer(*in_data, extra, request, PARAM_INPUT, INPUT_CHECKOUT, in_data->current_time, input);
+  // Automatic selection writes the source controls, so it must not run for a pass that has failed.
+  if (err) return err;
+  unionRect(input.result_rect, extra->output->result_rect);
+  unionRect(input.max_result_rect, extra->output->max_result_rect);
 
   ParamCheckouts params(in_data);
   WallLayout layout;
-  switch (popupValue(params.values(), PARAM_SELECTION_METHOD)) {
+  const int method = popupValue(params.values(), PARAM_SELECTION_METHOD);
+  switch (method) {
     case SELECT_MANUAL: findManualSources(in_data, layout); break;
     case SELECT_AUTOMATIC: assignSourcesAutomatically(in_data, layout, layout.sourceParams); break;
     case SELECT_INNER_COMP:
-      // innerCompLayers may set err, which then stops the source checkouts below.
+      // innerCompLayers may set err, which ends the work before the count is stored.
       layout.sourceCount = static_cast<std::int32_t>(innerCompLayers(suites, in_data->effect_ref, err).size());
       break;
     default: break;
   }
-  data->sourceCount = layout.sourceCount;
+  // After a failed search the record keeps its count of zero.
+  if (!err) err = storeSourceCount(suites, handle, layout.sourceCount);
+  if (err) return err;
   layout.controls = readWallControls(params.values());
   layout.groups = sourceGroupsFor(layout.controls, layout.sourceCount, *in_data);
 
-  const int method = popupValue(params.values(), PARAM_SELECTION_METHOD);
   if (method == SELECT_MANUAL || method == SELECT_AUTOMATIC) {
-    // A 30000 × 30000 rect from the origin. Only manual and automatic selection set it; otherwise
-    // request.rect stays the host's requested rect for the frame checkout below.
-    request.rect = PF_LRect{0, 0, WHOLE_LAYER, WHOLE_LAYER};
-    for (std::size_t k = 0; k < layout.groups.size() && !err; ++k) {
-      const SourceGroup& group = layout.groups[k];
-      PF_CheckoutResult source{};
-      // Ids run SOURCE_CHECKOUT_BASE + k, one per group. at() throws std::out_of_range for a
-      // sourceIndex past sourceParams. The loop stops at the first error.
-      err = extra->cb->checkout_layer(
-          in_data->effect_ref, layout.sourceParams.at(static_cast<std::size_t>(group.sourceIndex)),
-          static_cast<A_long>(SOURCE_CHECKOUT_BASE + k), &request, sourceCheckoutTime(*in_data, group.sourceTime),
-          in_data->time_step, in_data->time_scale, &source);
-    }
+    err = checkoutGroupSources(*in_data, extra, request, layout);
+    if (err) return err;
   }
-  // Skipped when an earlier checkout failed; the frame layer is checked out at the current time.
-  if (!err && popupValue(params.values(), PARAM_FRAME_IMAGE) == FRAME_CUSTOM) {
+  // The frame layer is checked out at the current time. request.rect is the whole-layer rect after
+  // manual or automatic selection, and the host's requested rect otherwise.
+  if (popupValue(params.values(), PARAM_FRAME_IMAGE) == FRAME_CUSTOM) {
     PF_CheckoutResult frame{};
-    err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_FRAME_LAYER, FRAME_LAYER_CHECKOUT, &request,
-                                    in_data->current_time, in_data->time_step, in_data->time_scale, &frame);
+    err = checkoutLayer(*in_data, extra, request, PARAM_FRAME_LAYER, FRAME_LAYER_CHECKOUT, in_data->current_time,
+                        frame);
   }
   return err;
 }
